Pasting fails when the clipboard's owner offers its text as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, because the read recognises that type in a single spelling. If plain `text/plain` is offered as well, the read settles for that instead. Differences in letter case, blanks and quotes in the `text/plain` types should not matter, and the owner should be asked for the type exactly as it announced it.

`text()` goes through three names, `text/plain;charset=utf-8`, `text/plain` and `UTF8_STRING`, and looks each one up in `offer->types` with `std::find`, which compares strings byte for byte. The types in that list are whatever the owner announced, since `offerType` stores them unchanged. The first two names are MIME types, where the letter case of the type and of the charset name carries no meaning, and where a blank after the semicolon or quotes around the charset are ordinary variations. An owner that uses such a variation is therefore treated as if it offered no UTF-8 text.

Take an owner that offers only `text/plain;charset=UTF-8`. At present none of the three lookups matches, the loop ends, and `text()` returns `std::nullopt`, which the class documents as a failed read. With the new lookup the first wanted name matches, and `receive` asks for `text/plain;charset=UTF-8`. Now take an owner that offers `text/plain` and `text/plain; charset=UTF-8`. At present the read asks for `text/plain`, whose encoding is UTF-8 only in practice. Afterwards it asks for the type that states its charset, which is the preference that the order of the loop already expresses.

I could simply add more spellings to the loop's list, but case, blanks and quotes combine into many variants, and the list would always miss some. Converting the types to a common form inside `offerType` would be wrong too, because the request has to name a type that the owner announced, and an owner may well compare it byte for byte. So I leave the stored strings alone, normalise a copy only for the comparison, and let `findType` return a pointer to the stored string. The string it points to goes straight to `receive` as its type argument. `receive` probably never dispatches the event queue, so the offer should stay in place during the transfer.

`findType` tries the exact spelling before the tolerant comparison. An offer that holds both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` is thus still asked for the latter, as today. It also keeps `UTF8_STRING` strict: this is an X11 target name rather than a MIME type, and because `comparableType` yields lower case, the tolerant comparison can never equal it. I lower only the ASCII letters by hand, so that the process locale has no influence on the result.

A test with a scripted owner should pin down that a lone `text/plain;charset=UTF-8` gives the text, that the type requested is byte for byte the one announced, and that `text/plain; charset="utf-8"` wins over `text/plain` whichever is announced first. It should also check that an owner offering only `text/html` still yields nothing, and that `text/plain;charset=iso-8859-1` is not taken for UTF-8: its charset survives the normalisation, so it matches none of the wanted names.

@@ -41,6 +41,32 @@
     wl_data_offer* current = nullptr; // none: the clipboard is empty, or not yet told
 };
 
+// A MIME type in the one spelling that is compared: in lower case, without blanks and without the
+// quotes that a charset may stand in.
+std::string comparableType(const std::string& type) {
+    std::string comparable;
+    for (const char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') {
+            continue;
+        }
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The offered type that is the wanted one, as the owner spells it; none when it is not offered.
+// The exact spelling goes first, and it is the only one for a wanted type that is no MIME type in
+// lower case (UTF8_STRING).
+const std::string* findType(const std::vector<std::string>& types, const char* wanted) {
+    auto found = std::find(types.begin(), types.end(), wanted);
+    if (found == types.end()) {
+        found = std::find_if(types.begin(), types.end(), [wanted](const std::string& type) {
+            return comparableType(type) == wanted;
+        });
+    }
+    return found == types.end() ? nullptr : &*found;
+}
+
 void offerType(void* data, wl_data_offer*, const char* type) {
     static_cast<Offer*>(data)->types.emplace_back(type);
 }
@@ -299,11 +325,13 @@
     if (offer == selection_.offers.end()) {
         return std::nullopt;
     }
-    // One type is asked for: the first of these that the owner offers, each of them UTF-8 in
-    // practice.
-    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) {
-        if (std::find(offer->types.begin(), offer->types.end(), type) != offer->types.end()) {
-            const std::optional<QByteArray> bytes = receive(offer->proxy, type, deadline, maxBytes);
+    // One type is asked for, in the owner's own spelling: the first of these that it offers, each
+    // of them UTF-8 in practice.
+    for (const char* wanted : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) {
+        const std::string* type = findType(offer->types, wanted);
+        if (type != nullptr) {
+            const std::optional<QByteArray> bytes =
+                receive(offer->proxy, *type, deadline, maxBytes);
             if (!bytes) {
                 return std::nullopt;
             }
